The tables of exit statuses, refused command lines and card types each run inside a single test. One row cannot be run on its own, an exception or a failed assertion ends the table early, and rows stay apart only through cleanup repeated by hand. Make each row of these three tables a separately named test with the fixture's normal setup and teardown, and give the 2023 card its own test too. Keep the existing checks. In addition, refused command lines must make no photo decoder call, and the card type reads must leave standard error empty.

The three tables share one shape: a single TEST_F builds a list of rows and loops over it. GoogleTest therefore sees one test per table, whatever the number of rows. A failing row is identified by a trace or a streamed fixture name, but it cannot be selected with a filter, and the report counts the whole table as one result. I want each row to be what it already is in meaning, which is one case.

The loop in ExitStatuses shows the cost most clearly. Its own comment says that what SetUp and TearDown do between tests has to be repeated between rows. So the body calls Sim_Reset and WltSim_Reset, arranges the failure, runs the command, and finally restores the current directory from cwd_. That is a second copy of the fixture's work. Anything added to the fixture later has to be remembered in the loop as well.

The order inside that loop matters too. The reset has to come before arrange, because otherwise it would wipe out the forced failure. When each row is its own test, SetUp has finished before the body starts, so that order is guaranteed by the framework and needs no explanation in the body.

The refused command lines have a different partial copy of the cleanup. That loop clears the reader log and resets the decoder simulator, but it does not reset the reader simulator and does not restore the directory. This is probably harmless, because a refused command should touch neither. Still, if one row were wrongly accepted and did run, the rows after it would start from whatever state it left behind.

The card type table has a sharper problem: its loop contains an ASSERT_EQ on Sim_LoadCard. If the first fixture, card.txt, fails to load, the function returns. The remaining fixtures are then not read, and neither is the 2023 card, whose checks follow the loop in the same function. One bad fixture would hide the results for all the other card types.

GoogleTest's value-parameterized tests fit this directly. Each table gets a small class that derives from KestoCommands and from WithParamInterface for its row type, so Run, dir_ and the simulator handling are inherited unchanged. Splitting the tables into handwritten TEST_F bodies would also isolate them, but it would repeat the same few checks for every row and lose the compact tables. Moving the reset into a helper that the loops call would remove some duplication, yet the rows would still not be separate tests.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and it requires the names in one instantiation to be unique. The labels contain commas, spaces and dashes, and several refused command lines contain dots or slashes. RowName therefore starts with the row's index and an underscore, then copies the accepted characters and turns each run of other characters into one underscore. The index keeps the names unique even when two labels reduce to the same text.

Some concrete values help here. The refused row with the arguments read and --bogus is the third in its table, so its index is 2. Today it runs as an anonymous pass of the loop, with the trace text "read --bogus ". Under the new scheme CommandLine gives "read --bogus", RowName gives 2_read_bogus, and the full name is Rows/KestoRefusedCommandLines.RefusedCommandLinesMakeNoReaderCall/2_read_bogus. The first row has no arguments at all and becomes 0_, which is still a valid name. The card.txt fixture becomes 0_card_txt.

When a parameterized test fails, GoogleTest also prints the parameter. A vector of strings prints readably by itself, so the refused command lines need nothing more. StatusCase holds a std::function and would come out as raw bytes, and a card type row would do the same. A short PrintTo for each of these two types shows the label or the fixture name instead, which replaces the information that SCOPED_TRACE and the streamed fixture name carry today. Since PrintTo names std::ostream, I include ostream explicitly.

The tables become functions that return vectors, which ValuesIn copies when the tests are registered. The rows themselves need no change in content or order. None of the three row types depends on a fixture object: StatusCase receives the scratch folder only when arrange is called from the test body, so nothing needs dir_ at registration time.

With each refused row starting from SetUp, one check becomes natural. The current loop resets the decoder simulator before each row, but it never reads the decoder's log afterwards. Sim_Reset and WltSim_Reset both leave their logs empty, so I can expect DecoderLog to be empty beside the existing expectation on SimLog. A command line that ends with status 2 and prints only an error and the usage line has no reason to decode a photo, so this states the same rule for the second simulator.

The card type reads gain a similar check: standard error must be empty. The command's interface says that results go to the output stream and failures to the error stream, so a read that ends with status 0 has nothing to report there. The comparison of the whole JSON line, including the final line break, stays exact.

The 2023 card does not fit the table, because its checks decode a Base64 block instead of comparing one line. It becomes a plain TEST_F with its own path to the samples folder, so a resident or permit sample that fails to load no longer prevents it from running. The comment in SetUp that mentions the row loop of ExitStatuses also has to change, since after this only TearDown goes back to that folder.

I keep the existing names after the dot, such as ExitStatuses and ReadShowsEachCardTypesFields, so a filter with wildcards around them still finds the tests. A filter that spells out the KestoCommands prefix for these three would no longer match, so it still has to be checked whether the build uses one. What the tests should pin down is otherwise unchanged: the status, the message and the single line for a failure, the usage line for a refusal, and the exact record for each card type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
     void SetUp() override {
         Sim_Reset();
         WltSim_Reset();
-        // Taken before the test body can move the process elsewhere. TearDown and the row loop of
-        // ExitStatuses both go back to this folder.
+        // Taken before the test body can move the process elsewhere. TearDown goes back to this
+        // folder.
         cwd_ = std::filesystem::current_path();
     }
     void TearDown() override {
@@ -92,6 +93,31 @@
     std::filesystem::path cwd_;
 };
 
+// ---- Names for the tests that are made from the rows of a table --------------------------
+
+// The row's number and its label. gtest takes only letters, digits and underscores in a name, so
+// every run of other characters becomes one underscore. The number keeps the names apart where the
+// labels differ in nothing but such characters.
+std::string RowName(std::size_t index, const std::string& label) {
+    std::string name = std::to_string(index) + "_";
+    for (char c : label) {
+        const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (accepted) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The arguments with a space between them, as a label.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // ---- Exit statuses: one row per way a command ends -------------------------------------
 
 struct StatusCase {
@@ -103,6 +129,10 @@
     int status;
     const char* message;  // expected in the one line on standard error ("" for none)
 };
+// What gtest shows of a failing row; without this it would print the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+
+class KestoExitStatuses : public KestoCommands, public ::testing::WithParamInterface<StatusCase> {};
 
 // Loads the sample card with its list of answering ports replaced. The list is text, such as "3,
 // 1016, 1", and "none" stands for a computer with no reader.
@@ -159,39 +189,33 @@
     };
 }
 
-// Runs the whole table inside one test, so what SetUp and TearDown do between tests has to be
-// repeated between rows.
-TEST_F(KestoCommands, ExitStatuses) {
-    for (const StatusCase& c : StatusCases()) {
-        SCOPED_TRACE(c.what);
-        // Reset comes before arrange: the other way round it would wipe out the failure the row
-        // has just set up, and without it the failure of the previous row would still be in force.
-        Sim_Reset();
-        WltSim_Reset();
-        c.arrange(dir_);
-        Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        if (c.status == 0) {
-            EXPECT_EQ(o.err, "");
-        } else {
-            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-            // The first line break must also be the last character, which proves one complete
-            // line. With nothing written, find gives npos and size() - 1 wraps round to the same
-            // value, so it is the message check above that demands some text.
-            EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-        }
-        // A row that names a photo folder can leave the process in another directory, and later
-        // rows look up relative names such as no-such-file.bmp from the current one.
-        std::filesystem::current_path(cwd_);
-    }
-}
-
-// Refused command lines: the usage line, exit status 2, and not one reader call.
-TEST_F(KestoCommands, RefusedCommandLinesMakeNoReaderCall) {
+// Each row is a test of its own, so SetUp has reset the simulators before the row arranges its
+// failure, and the row starts in the folder where the process started.
+TEST_P(KestoExitStatuses, ExitStatuses) {
+    const StatusCase& c = GetParam();
+    c.arrange(dir_);
+    Outcome o = Run(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    if (c.status == 0) {
+        EXPECT_EQ(o.err, "");
+    } else {
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        // The first line break must also be the last character, which proves one complete
+        // line. With nothing written, find gives npos and size() - 1 wraps round to the same
+        // value, so it is the message check above that demands some text.
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KestoExitStatuses, ::testing::ValuesIn(StatusCases()),
+                         [](const auto& row) { return RowName(row.index, row.param.what); });
+
+// Refused command lines: the usage line, exit status 2, and not one reader or decoder call.
+std::vector<std::vector<std::string>> RefusedCommandLines() {
     // Some rows differ from an accepted command line by one thing. ExitStatuses runs `read --json
     // --embed-photo` with a photo type, while here the embedding is refused once for lacking
     // --json and once, with --json given, for --photo none.
-    const std::vector<std::vector<std::string>> refused{
+    return {
         {},
         {"scan"},
         {"read", "--bogus"},
@@ -221,23 +245,25 @@
         {"help", "scan"},
         {"doctor", "--port", "1001"},
     };
-    for (const auto& args : refused) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-        // The last check of the row reads the log as a whole, so calls logged before this row must
-        // not be in it.
-        Sim_ClearLog();
-        WltSim_Reset();
-        Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        // The leading line break shows that the usage line comes second, after a line that says
-        // what was wrong.
-        EXPECT_NE(o.err.find("\nusage: kesto"), std::string::npos) << o.err;
-        EXPECT_TRUE(kesto_test::SimLog().empty());
-    }
-}
+}
+
+class KestoRefusedCommandLines : public KestoCommands,
+                                 public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(KestoRefusedCommandLines, RefusedCommandLinesMakeNoReaderCall) {
+    Outcome o = Run(GetParam());
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    // The leading line break shows that the usage line comes second, after a line that says
+    // what was wrong.
+    EXPECT_NE(o.err.find("\nusage: kesto"), std::string::npos) << o.err;
+    // SetUp emptied both logs, so whatever they held now would come from this command.
+    EXPECT_TRUE(kesto_test::SimLog().empty());
+    EXPECT_TRUE(kesto_test::DecoderLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KestoRefusedCommandLines, ::testing::ValuesIn(RefusedCommandLines()),
+                         [](const auto& row) { return RowName(row.index, CommandLine(row.param)); });
 
 // What a user who typed something else is told.
 TEST_F(KestoCommands, CommandLineMessages) {
@@ -335,13 +361,18 @@
 }
 
 // Each card type's sample: the type and its own fields, the resident card exactly as before.
-TEST_F(KestoCommands, ReadShowsEachCardTypesFields) {
-    const struct {
-        const char* fixture;
-        // Compared as a whole line of text rather than as parsed JSON, so the order of the keys
-        // and the explicit null are part of what is checked.
-        const char* expected;
-    } cases[] = {
+struct CardTypeCase {
+    const char* fixture;
+    // Compared as a whole line of text rather than as parsed JSON, so the order of the keys
+    // and the explicit null are part of what is checked.
+    const char* expected;
+};
+void PrintTo(const CardTypeCase& c, std::ostream* os) { *os << c.fixture; }
+
+class KestoCardTypes : public KestoCommands, public ::testing::WithParamInterface<CardTypeCase> {};
+
+std::vector<CardTypeCase> CardTypeCases() {
+    return {
         {"card.txt",
          R"({"port":1001,"card_type":"resident","name":"林晓梅","sex":"2","nation":"01","born":"19830712",)"
          R"("address":"浙江省杭州市西湖区梧桐路88号翠苑小区3幢2单元501室","id_number":"330106198307120426",)"
@@ -358,18 +389,25 @@
          R"("authority":"深圳市公安局","user_life_begin":"20190910","user_life_end":"20240910",)"
          R"("travel_permit_number":"H60123456","issue_count":"01","photo_file_name":null})"},
     };
+}
+
+TEST_P(KestoCardTypes, ReadShowsEachCardTypesFields) {
+    const CardTypeCase& c = GetParam();
     // The other samples lie in the same folder as the resident card's.
     std::filesystem::path samples = std::filesystem::path(kesto_test::SampleCardPath()).parent_path();
-    for (const auto& c : cases) {
-        // Loading replaces the card in the simulator and leaves the rest of its state, so no reset
-        // is needed between the types.
-        ASSERT_EQ(Sim_LoadCard((samples / c.fixture).string().c_str()), 0) << Sim_LastError();
-        Outcome o = Run({"read", "--json", "--photo", "none"});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, std::string(c.expected) + "\n") << c.fixture;
-    }
-
-    // The 2023 card's fields are not decoded: its whole text block comes as it is.
+    ASSERT_EQ(Sim_LoadCard((samples / c.fixture).string().c_str()), 0) << Sim_LastError();
+    Outcome o = Run({"read", "--json", "--photo", "none"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, std::string(c.expected) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KestoCardTypes, ::testing::ValuesIn(CardTypeCases()),
+                         [](const auto& row) { return RowName(row.index, row.param.fixture); });
+
+// The 2023 card's fields are not decoded: its whole text block comes as it is.
+TEST_F(KestoCommands, ReadGivesTheWholeTextBlockOfThe2023Card) {
+    std::filesystem::path samples = std::filesystem::path(kesto_test::SampleCardPath()).parent_path();
     ASSERT_EQ(Sim_LoadCard((samples / "foreign-permanent-2023.txt").string().c_str()), 0) << Sim_LastError();
     Json y = ReadJson({"--photo", "none"});
     EXPECT_EQ(y["card_type"], "foreign_permanent_2023");
